When the concurrent-requests test fails, it reports per-thread match counts and two name totals. It does not say which request went wrong, what came back instead, why a conversion failed or which temporary file name was reused. Overlap failures may be hard to reproduce, so a single failing run should report these facts. What passes and what fails must stay the same.

The concurrent test boils each request down to one increment: a thread adds to `matches[t]` when the returned bytes equal `documents[t]`, and otherwise the `ViewResult` is released and forgotten. If thread 3 fails once, the output shows element 3 as one less than `kRequestsPerThread`, and nothing else about that request. A failed conversion, a damaged document and a document that belongs to another thread all look the same there, although they point to quite different faults. The uniqueness check has the same weakness, because it compares the size of a temporary set with `names.size()` and so shows two numbers but no name.

I want to keep what is known at the moment of the mismatch. Each thread gets its own string in a `mismatches` vector, sized before the threads start, just as `matches` is. Since a thread writes only its own element, no lock is needed, and the successful path gains no synchronisation that could reduce the overlap the test depends on. Putting an `EXPECT_EQ` inside the lambda would be shorter, but it would print whole documents from several threads at once. A short description, attached after `OnThreads` returns to the check that already exists, is easier to read.

The description gives the thread, the round, whether there was a buffer, and the size. For a failed conversion, where `XT_View` writes -2, thread 3 in round 2 now yields "thread 3, round 2: no buffer, size -2". If the bytes equal another entry of `documents`, the text also names that thread, so a mix-up between threads 3 and 5 ends with "the document of thread 5". A buffer that matches no document gets only its size, which still sets it apart from a missing one. `documents` is only read while the threads run, so searching it from several of them is safe.

`HostMessages()` leaves out the reason line that accompanies each failure, so the existing check on it cannot say why a conversion failed. I append the `ReasonLines()` texts to the same details, converted with `ToUtf8`. They carry no thread number, so they follow the mismatches as a group and I do not try to pair them up. When every request succeeds, the details are probably empty, and they are printed only on failure in any case.

For the names, I fill the set in a loop and collect every name whose insertion is refused. With the names "a", "b", "a", the present check reports 2 against 3; the new one reports the same numbers and adds that "a" was named more than once. A name used three times is listed once, which is enough to find it. The compared values in both checks stay as they are, so the test accepts and rejects exactly the same runs. No separate test is needed for the failure text.

@@ -198,20 +198,43 @@
     items.push_back(AddItem({documents.back(), {}, {}}));
   }
   std::vector<int> matches(kThreads, 0);
-  OnThreads(kThreads, kRequestsPerThread, [&](int t, int) {
+  // What each thread got in place of its document; a thread writes its own entry alone.
+  std::vector<std::string> mismatches(kThreads);
+  OnThreads(kThreads, kRequestsPerThread, [&](int t, int round) {
     const ViewResult result = ViewItem(plugin_, items[t]);
-    if (BufferBytes(result) == documents[t]) ++matches[t];
+    const std::string bytes = BufferBytes(result);
+    if (bytes == documents[t]) {
+      ++matches[t];
+    } else {
+      mismatches[t] += "\nthread " + std::to_string(t) + ", round " + std::to_string(round) +
+                       (result.buffer == nullptr ? ": no buffer" : ": a buffer") + ", size " +
+                       std::to_string(result.size);
+      const auto owner = std::find(documents.begin(), documents.end(), bytes);
+      if (owner != documents.end()) {
+        mismatches[t] += ", the document of thread " + std::to_string(owner - documents.begin());
+      }
+    }
     plugin_.ReleaseMem(result.buffer);
   });
 
-  EXPECT_EQ(matches, std::vector<int>(kThreads, kRequestsPerThread));
+  std::string details;
+  for (const std::string& mismatch : mismatches) details += mismatch;
+  // HostMessages() leaves the failures' reasons out; they do not tell which thread they belong to.
+  for (const std::u16string& reason : ReasonLines()) details += "\n" + ToUtf8(reason);
+  EXPECT_EQ(matches, std::vector<int>(kThreads, kRequestsPerThread)) << details;
   // Overlapping at all shows that nothing serialises the views; how many overlap at once is the
   // scheduler's matter, and a loaded machine may never run all eight together.
   EXPECT_GE(standin.PeakAlive(), 2) << "the requests never overlapped";
   EXPECT_TRUE(HostMessages().empty());
   const std::vector<std::string> names = standin.FilesNamed();
   EXPECT_EQ(names.size(), 2u * kThreads * kRequestsPerThread);
-  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+  std::set<std::string> distinct;
+  std::set<std::string> repeated;
+  for (const std::string& name : names) {
+    if (!distinct.insert(name).second) repeated.insert(name);
+  }
+  EXPECT_EQ(distinct.size(), names.size())
+      << "named more than once: " << testing::PrintToString(repeated);
   EXPECT_TRUE(EntriesOf(temp()).empty());
 }
 
